The hold button tests leave two gaps. They only ever put one pedal on the canvas, so nothing checks that a thumb sliding from one pedal onto its neighbour keeps the first held and leaves the second alone. The check that a hidden pedal is not held also runs when the pedal is already released, so it proves nothing. Please cover both: two neighbouring pedals answering separate presses, and a pedal hidden while really held that comes back released until it is pressed anew. Also check that letting go of a dropped press clicks nothing.

The fixture builds a single pedal, 160 by 80 units, centred at (240, 160). Every check therefore concerns that one button and empty space or unrelated controls around it. In a game, a pedal usually sits beside another one, and a drifting thumb is most likely to end up on that neighbour. No test pins down what happens then.

The second gap is at the end of the test about dropped presses. There the pedal's `interactable` flag is set back to true, a frame runs, and the test expects `Held()` to be false. Straight after that it calls `SetActive(false)` and expects `Held()` to be false again. The pedal was already released before it was hidden, so that last expectation would pass even if hiding a held pedal did nothing at all.

For the neighbour I want a second `HoldButton` in the fixture, created the same way as the first. Copying the creation lines inside `SetUp` would work, but the size and the click listener would then exist twice. I prefer a small fixture function that takes a name and a position and returns the button, with `SetUp` calling it twice. The first pedal keeps its name, place, size and listener, so the existing scripts with `move 240 160` still land on it.

The new pedal goes at anchored position (-200, -200), which puts its centre at (440, 160). With a width of 160 it spans x from 360 to 520, while the first spans 160 to 320, so the two do not overlap and a move to (440, 160) is clearly off the first one. It is created last under the same canvas, and later elements are drawn on top, so it should take the pointer there. Both listeners add to the same `clicks` counter, so a stray click from either button shows up.

The neighbour test plays one script. The pointer presses at (240, 160) in step 1, slides to (440, 160) in step 2, and lets go there in step 4. After four frames the first pedal must be held and the second must not. After the fifth frame neither is held and `clicks` is 0, because the release is not over the button that was pressed. Step 5 presses again where the pointer now is, so the second pedal is held and the first is not. The release in step 7 happens over the second pedal and gives exactly one click.

For hiding, the existing expectation stays, but a real press has to come before it. The pointer is still logically down from the dropped press, so the script begins with `up mouse0` in step 0. That moment is worth a check of its own: the release happens over the pedal, yet its press was dropped, so `clicks` must still be 0. The next step presses again, and an `ASSERT_TRUE` on `Held()` makes sure the pedal is held before it is hidden. Today `Held()` goes from false to false across `SetActive(false)`; with the new press it goes from true to false.

I also want the pedal shown again while the pointer is still down. `Held()` could give false for a hidden button simply because it is inactive, while the press is still remembered and comes back with the object. Checking right after `SetActive(true)`, and once more a frame later, rules that out. `HoldButton` overrides `OnDisable`, which probably clears the press, so I expect these checks to pass as the program stands. A release in step 5 and a press in step 6 then show that the returned pedal still works.

Script timing needs some care. A step numbered n has taken effect once n + 1 frames have run, since `PlayFromNow` counts from the next frame. I am not sure whether the input system lets go of scripted buttons once a script runs out. Each new script therefore has a later step while a check depends on the pointer staying down, and the final press is checked in the very frame it happens.

I leave out a click check for the release that follows hiding. Whether the interface itself forgets a press on an inactive button still has to be checked in its own code, and the promise here is about `Held()`. The comment at the top of the tests should mention the neighbouring pedal and the hidden one, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // A button held down as a pedal: held from the press until the pointer lets go, whatever the pointer does
-// meanwhile, and never left held by a press the interface dropped.
+// meanwhile, and never left held by a press the interface dropped. Pedals side by side answer their own
+// presses, and one hidden while held comes back released.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -15,12 +16,19 @@
  protected:
   void SetUp() override {
     UIFixture::SetUp();
-    GameObject* obj = t->CreateObject("Pedal", &Obj("Canvas"));
+    pedal = AddPedal("Pedal", {-400, -200});  // centre (240, 160) of the 1280 x 720 canvas
+    brake = AddPedal("Brake", {-200, -200});  // centre (440, 160), beside the pedal with a gap of 40
+  }
+
+  // Makes a pedal whose centre is `position` away from the canvas's; its clicks count in `clicks`.
+  HoldButton* AddPedal(const char* name, Vec2 position) {
+    GameObject* obj = t->CreateObject(name, &Obj("Canvas"));
     auto* layout = obj->AddComponent<RectLayout>();
-    layout->anchoredPosition = {-400, -200};  // centre (240, 160) of the 1280 x 720 canvas
+    layout->anchoredPosition = position;
     layout->sizeDelta = {160, 80};
-    pedal = obj->AddComponent<HoldButton>();
-    pedal->onClick.AddListener([this] { ++clicks; });
+    auto* button = obj->AddComponent<HoldButton>();
+    button->onClick.AddListener([this] { ++clicks; });
+    return button;
   }
 
   // Plays `steps` ({frame, action}) counting frames from the next frame the test runs.
@@ -32,7 +40,8 @@
   }
 
   HoldButton* pedal = nullptr;
-  int clicks = 0;
+  HoldButton* brake = nullptr;
+  int clicks = 0;  // of both pedals
 };
 
 TEST_F(HoldButtonTest, ItIsHeldFromThePressOnItUntilThePointerLetsGo) {
@@ -52,6 +61,28 @@
   EXPECT_EQ(1, clicks) << "let go on it, it clicks like any button";
 }
 
+TEST_F(HoldButtonTest, PedalsSideBySideAnswerTheirOwnPresses) {
+  PlayFromNow({{0, "move 240 160"},
+               {1, "down mouse0"},
+               {2, "move 440 160"},
+               {4, "up mouse0"},
+               {5, "down mouse0"},
+               {7, "up mouse0"}});
+  t.Frames(4);
+  EXPECT_TRUE(pedal->Held()) << "slid onto the brake, the thumb still holds the pedal";
+  EXPECT_FALSE(brake->Held()) << "the press was not on the brake";
+  t.Frames(1);
+  EXPECT_FALSE(pedal->Held());
+  EXPECT_FALSE(brake->Held());
+  EXPECT_EQ(0, clicks) << "let go on the other pedal: neither clicks";
+  t.Frames(1);
+  EXPECT_TRUE(brake->Held());
+  EXPECT_FALSE(pedal->Held());
+  t.Frames(2);
+  EXPECT_FALSE(brake->Held());
+  EXPECT_EQ(1, clicks) << "pressed and let go on the brake";
+}
+
 TEST_F(HoldButtonTest, APressElsewhereOrOneTheInterfaceDropsHoldsNothing) {
   PlayFromNow({{0, "move 640 600"}, {1, "down mouse0"}, {2, "move 240 160"}});
   t.Frames(3);
@@ -66,8 +97,21 @@
   pedal->interactable = true;
   t.Frames(1);
   EXPECT_FALSE(pedal->Held()) << "a dropped press stays dropped";
+
+  PlayFromNow({{0, "up mouse0"}, {1, "down mouse0"}, {5, "up mouse0"}, {6, "down mouse0"}});
+  t.Frames(1);
+  EXPECT_EQ(0, clicks) << "letting go of a dropped press clicks nothing";
+  t.Frames(1);
+  ASSERT_TRUE(pedal->Held()) << "a new press holds it again";
   pedal->gameObject().SetActive(false);
   EXPECT_FALSE(pedal->Held());
+  t.Frames(1);
+  pedal->gameObject().SetActive(true);
+  EXPECT_FALSE(pedal->Held()) << "hidden while held, it comes back released";
+  t.Frames(1);
+  EXPECT_FALSE(pedal->Held()) << "the pointer is still down, but that press is over";
+  t.Frames(3);
+  EXPECT_TRUE(pedal->Held()) << "pressed anew";
 }
 
 }  // namespace
